The feeding tests cover complete inputs and chunks closed by FeedDataEnd, but not input that keeps growing after a parse. Nothing here checks that FeedDataUpdate picks up a second fragment from later chunks or from bytes appended to the file. It is also unchecked that an unfinished fragment waits, that GetLastUpdate reports what was added, and that ReleaseDataBefore and DropFragmentsBefore do what live callers rely on. Please cover this for the two-fragment file, including an update that is itself the first parse and one after a complete feed. Existing checks must stay.

The comment at the top of the tests describes two ways in: one complete feed, or FeedDataBegin, FeedDataChunk and FeedDataEnd in that order. After a complete feed, FeedDataEnd confirms a parse or tries again. That is the whole model of these tests, and it treats an input as something that is finished at some point. The parser interface also has a live side: FeedDataUpdate, GetLastUpdate, the fragment queries, ReleaseDataBefore and DropFragmentsBefore. A regression there would go unnoticed by these tests.

The fixture suits this work well. Its file has a ftyp, a moov and two fragments of two frames each, and it already records firstPairEnd, the offset where the second fragment starts, and secondMdat, the offset of the second mdat. Live input is that same file delivered in two halves with an update in between, so I need no new file builder. The new tests belong in the same fixture, beside the feeds they extend.

I take the expected results from the interface's stated contract. An update indexes the fragments completed since the last parse or update, a fragment that is not complete waits, and the call returns 0 when nothing new was complete. While a first parse still lacks data, the update reports the need-more-data code. Where the contract leaves room, I assert less. For example, I do not check firstFragment when nothing was added, because the contract does not say which value it holds then.

The main case starts from a parse that ends at firstPairEnd, which gives two frames. I then feed the second fragment in pieces that stop four bytes into its moof, right after the moof, and one byte before the end of the input. Each of these updates should return 0 and leave two frames, with fragmentCount and framesAdded both 0. The piece that is one byte short matters most, since an off-by-one in the completeness test would index the fragment too early there.

The last byte then completes the fragment. GetLastUpdate should report firstFragment 1, fragmentCount 1, framesAdded 2 and allFramesFrom 2, and the index should hold two fragments. Counts alone would not notice a wrong decode time or payload range, so I also compare DumpIndex with that of a new parser that takes the whole input in one go. The two strings have to be equal, and if they differ, the difference shows which field is wrong.

Two more properties fit at the end of that test. The address of the first frame must be the same before and after the updates, because the interface promises that nothing already indexed is read again, and callers may hold that pointer. One further update without new bytes must succeed and report nothing added. A FeedDataEnd after that must still return 0 and leave four frames, so that mixing the two calls is safe.

An update may also come before any parse, and then it is the first one. For this I stop 20 bytes into the moov, where the update should give kNeedMoreData and an empty index. After the rest arrives, the next update should report firstFragment 0, fragmentCount 2, framesAdded 4 and allFramesFrom 0. I deliberately do not cut inside the second mdat for this case. The contract does not settle whether a first parse made by an update accepts the complete first fragment or asks for more data, and a test should not decide that by accident.

A file grows in a different way, so it needs its own case. The parser has to notice new bytes on disk, and the file source probably keeps some of what it has read, which could hide them. I write the first part to a TempFile, feed it, and append up to ten bytes into the second mdat. That update should add nothing. Then I append the remainder and expect the same result as for chunks. Appending needs only std::ofstream in app mode, so the standard fstream header is the one new include.

The test that refuses chunks after a complete feed loops over a file, a borrowed block and a copied block. It is the natural place to ask for an update where nothing can be new. At present, each pass there ends with FeedDataEnd returning 0 and four frames. With the added checks, FeedDataUpdate must also return 0, report nothing added and still leave four frames, right after those checks. The existing assertions keep their place and meaning.

ExpectEmptyIndex now covers the live side as well. Today it stops at the largest frame size being 0, and I add that no fragment is held and that the last update is empty. The interface says GetLastUpdate is empty after a failure, so every test that already calls this helper now checks that for its own kind of failure. The check for an empty update is a separate helper, ExpectNothingAdded, because the successful updates that find nothing need it without the rest.

Releasing input and dropping fragments are easy to confuse, so I give them separate tests. ReleaseDataBefore at firstPairEnd lets go of bytes, and the frames stay. All four must remain, GetData for the first two must return null with an error set, and the last two must still read back the right bytes. I check only that the error is not 0, since the contract says the read fails cleanly and names no code. The boundary is exact here, as the second fragment starts at that very offset.

DropFragmentsBefore(1) removes records instead. After it, GetFirstFragment is 1, one fragment is held, fragment 0 is null, and fragment 1 keeps its index, its start at firstPairEnd and its end at the end of the input. The merged list, the track's list and info.moofs shrink to 2, 2 and 1 entries. The frame that was at position 2 moves to position 0 and must be the same object. I read it before the drop, and I never touch a pointer to a dropped frame, because those records are invalid afterwards.

The same test then feeds the whole input again through the fixture's FeedChunks. Fragment numbers count from the start of an input, so GetFirstFragment has to return to 0 and two fragments have to be held. A parser that carried the dropped count over into the next input would pass everything before this point and fail here. This costs three lines and guards state that outlives a single feed.

I considered making FeedDataUpdate another entry in the table of complete feeds, but that table hands over an input in one call, while an update is about what happens between calls. Separate tests with a small UpdateWith helper show the sequence more plainly. The top comment has to change as well, because it would otherwise still present the two old ways in as the complete set. The parser itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * chunks, and checks the index, the error codes and the log lines that result. The fixture gives
  * each of its tests a new parser, log capture and file of four frames. Input goes in with one
  * complete feed, or with FeedDataBegin, FeedDataChunk and FeedDataEnd in that order; after a
- * complete feed, FeedDataEnd confirms a parse or tries again. The test with shrinking files works
- * outside the fixture, since it installs a log appender that truncates the file in mid-read.
+ * complete feed, FeedDataEnd confirms a parse or tries again. Live input goes on after a parse:
+ * FeedDataUpdate indexes the fragments that later chunks, or bytes appended to the file, complete.
+ * The test with shrinking files works outside the fixture, since it installs a log appender that
+ * truncates the file in mid-read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +73,31 @@
         EXPECT_TRUE(parser->GetInfo().moofs.empty()) << name;
         EXPECT_TRUE(parser->GetInfo().moov.tracks.empty()) << name;
         EXPECT_EQ(parser->GetMaxFrameSize(), 0u) << name;
+        EXPECT_EQ(parser->GetFragmentCount(), 0u) << name;
+        ExpectNothingAdded(name);
+    }
+    // For a parse or update that failed, or that found no new fragment complete.
+    void ExpectNothingAdded(const std::string& name) {
+        EXPECT_EQ(parser->GetLastUpdate().fragmentCount, 0u) << name;
+        EXPECT_EQ(parser->GetLastUpdate().framesAdded, 0u) << name;
+    }
+    // Sends the bytes from `from` up to `to` as one more chunk and returns the update's code.
+    ErrorCode UpdateWith(uint64_t from, uint64_t to) {
+        EXPECT_EQ(parser->FeedDataChunk(file.bytes.data() + from, to - from), 0u);
+        return parser->FeedDataUpdate();
+    }
+    // The last update added the second fragment, and the index is that of the whole input parsed
+    // in one go.
+    void ExpectSecondFragmentAdded() {
+        const update_t& update = parser->GetLastUpdate();
+        EXPECT_EQ(update.firstFragment, 1u);
+        EXPECT_EQ(update.fragmentCount, 1u);
+        EXPECT_EQ(update.framesAdded, 2u);
+        EXPECT_EQ(update.allFramesFrom, 2u);
+        EXPECT_EQ(parser->GetFragmentCount(), 2u);
+        ParserPtr whole = NewParser();
+        EXPECT_EQ(whole->FeedCompleteData(file.bytes.data(), file.bytes.size()), 0u);
+        EXPECT_EQ(testsupport::DumpIndex(*parser), testsupport::DumpIndex(*whole));
     }
 
     LogCapture log;
@@ -134,6 +162,47 @@
             EXPECT_EQ(parser->GetFrameAt(0), first) << c.name << ": a parsed index is never rebuilt";
         }
     }
+}
+
+TEST_F(FeedTest, AnUpdateIndexesTheSecondFragmentOnceItIsComplete) {
+    ASSERT_EQ(FeedChunks(file.firstPairEnd), 0u);
+    const frame_t* first = parser->GetFrameAt(0);
+    const struct {
+        const char* name;
+        uint64_t end;
+    } steps[] = {
+        {"inside the second moof's header", file.firstPairEnd + 4},
+        {"right after the second moof", file.secondMdat},
+        {"one byte short", file.bytes.size() - 1},
+    };
+    uint64_t fed = file.firstPairEnd;
+    for (const auto& step : steps) {
+        EXPECT_EQ(UpdateWith(fed, step.end), 0u) << step.name;
+        fed = step.end;
+        EXPECT_EQ(parser->GetAllFrames().size(), 2u) << step.name;
+        ExpectNothingAdded(step.name);
+    }
+    EXPECT_EQ(UpdateWith(fed, file.bytes.size()), 0u);
+    ExpectSecondFragmentAdded();
+    EXPECT_EQ(parser->GetFrameAt(0), first) << "an update does not rebuild earlier frames";
+
+    EXPECT_EQ(parser->FeedDataUpdate(), 0u);
+    ExpectNothingAdded("no new bytes");
+    EXPECT_EQ(parser->FeedDataEnd(), 0u);
+    EXPECT_EQ(parser->GetAllFrames().size(), 4u);
+}
+
+TEST_F(FeedTest, AnUpdateBeforeAnyParseIsTheFirstParse) {
+    parser->FeedDataBegin();
+    EXPECT_EQ(UpdateWith(0, file.moov + 20), kNeedMoreData);
+    ExpectEmptyIndex("cut inside the moov");
+    EXPECT_EQ(UpdateWith(file.moov + 20, file.bytes.size()), 0u);
+    EXPECT_EQ(parser->GetAllFrames().size(), 4u);
+    const update_t& update = parser->GetLastUpdate();
+    EXPECT_EQ(update.firstFragment, 0u);
+    EXPECT_EQ(update.fragmentCount, 2u);
+    EXPECT_EQ(update.framesAdded, 4u);
+    EXPECT_EQ(update.allFramesFrom, 0u);
 }
 
 TEST_F(FeedTest, AMissingFileLeavesTheParserIdle) {
@@ -214,6 +283,10 @@
                        "put method"}}))
             << mode.name;
         EXPECT_EQ(parser->FeedDataEnd(), 0u) << mode.name;
+        EXPECT_EQ(parser->GetAllFrames().size(), 4u) << mode.name;
+        // The input has not grown, which is no failure of an update.
+        EXPECT_EQ(parser->FeedDataUpdate(), 0u) << mode.name;
+        ExpectNothingAdded(mode.name);
         EXPECT_EQ(parser->GetAllFrames().size(), 4u) << mode.name;
     }
 }
@@ -264,6 +337,48 @@
     }
 }
 
+// Adds bytes to the end of a file that the parser may have open.
+void AppendToFile(const std::string& path, const uint8_t* data, uint64_t length) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+TEST_F(FeedTest, AnUpdateIndexesWhatIsAppendedToTheFile) {
+    const ByteVector start(file.bytes.begin(), file.bytes.begin() + file.firstPairEnd);
+    TempFile onDisk(start);
+    ASSERT_EQ(parser->FeedFile(onDisk.Path()), 0u);
+    const uint64_t partial = file.secondMdat + 10;
+    AppendToFile(onDisk.Path(), file.bytes.data() + file.firstPairEnd, partial - file.firstPairEnd);
+    EXPECT_EQ(parser->FeedDataUpdate(), 0u);
+    EXPECT_EQ(parser->GetAllFrames().size(), 2u);
+    ExpectNothingAdded("inside the second mdat");
+
+    AppendToFile(onDisk.Path(), file.bytes.data() + partial, file.bytes.size() - partial);
+    EXPECT_EQ(parser->FeedDataUpdate(), 0u);
+    ExpectSecondFragmentAdded();
+}
+
+TEST_F(FeedTest, ReleasedInputKeepsItsFramesButNotTheirBytes) {
+    ASSERT_EQ(FeedChunks(file.bytes.size()), 0u);
+    EXPECT_EQ(parser->ReleaseDataBefore(file.firstPairEnd), 0u);
+    ASSERT_EQ(parser->GetAllFrames().size(), 4u);
+    for (const frame_t* frame : parser->GetAllFrames()) {
+        std::vector<uint8_t> destination(frame->data.size);
+        ErrorCode err = 0;
+        const uint8_t* data =
+            parser->GetData(destination.data(), frame->data.offset, frame->data.size, err);
+        if (frame->data.offset < file.firstPairEnd) {
+            EXPECT_EQ(data, nullptr) << frame->data.offset;
+            EXPECT_NE(err, 0u) << frame->data.offset;
+        } else {
+            ASSERT_NE(data, nullptr) << frame->data.offset;
+            EXPECT_EQ(std::memcmp(data, file.bytes.data() + frame->data.offset, frame->data.size), 0);
+        }
+    }
+}
+
 TEST_F(FeedTest, TheInternalBufferIsTheMemoryHoldingTheInput) {
     TempFile onDisk(file.bytes);
     ASSERT_EQ(parser->FeedFile(onDisk.Path()), 0u);
@@ -311,6 +426,30 @@
     ASSERT_EQ(fresh->FeedDataChunk(file.bytes.data(), file.firstPairEnd), 0u);
     ASSERT_EQ(fresh->FeedDataEnd(), 0u);
     EXPECT_EQ(testsupport::DumpIndex(*fresh), firstOnly);
+}
+
+TEST_F(FeedTest, ADroppedFragmentLeavesTheIndexAndTheNextKeepsItsNumber) {
+    ASSERT_EQ(FeedChunks(file.firstPairEnd), 0u);
+    ASSERT_EQ(UpdateWith(file.firstPairEnd, file.bytes.size()), 0u);
+    const frame_t* third = parser->GetFrameAt(2);
+    EXPECT_EQ(parser->DropFragmentsBefore(1), 0u);
+    EXPECT_EQ(parser->GetFirstFragment(), 1u);
+    EXPECT_EQ(parser->GetFragmentCount(), 1u);
+    EXPECT_EQ(parser->GetFragment(0), nullptr);
+    const fragment_t* kept = parser->GetFragment(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->index, 1u);
+    EXPECT_EQ(kept->start, file.firstPairEnd);
+    EXPECT_EQ(kept->end, file.bytes.size());
+    EXPECT_EQ(parser->GetAllFrames().size(), 2u);
+    EXPECT_EQ(parser->GetFrames(1).size(), 2u);
+    EXPECT_EQ(parser->GetInfo().moofs.size(), 1u);
+    EXPECT_EQ(parser->GetFrameAt(0), third);
+
+    // A new input counts its fragments from 0 again.
+    ASSERT_EQ(FeedChunks(file.bytes.size()), 0u);
+    EXPECT_EQ(parser->GetFirstFragment(), 0u);
+    EXPECT_EQ(parser->GetFragmentCount(), 2u);
 }
 
 TEST_F(FeedTest, ACopiedBlockOutlivesTheCallersMemory) {
